The end-to-end skin tests follow pad 1's mute button only on its way in. One click mutes the pad, and nothing checks that a second click lets it sound again at the volume that was set, or that the button itself goes off when the click is undone. A mute that sticks, or a button showing the wrong state, would pass. Please cover both ways back.

The first test ends its mute section with the level under 0.01 * loud and then only looks for the UI state file. The parameter is on, the pad is silent, and the run stops there. The undo test checks that kMute1 reads 0.0f after undo->undo(), but it does not ask the button anything. A TQSwitchButton has its own toggle state, separate from the stored parameter, so the two can disagree without any of these lines noticing.

I want to continue the existing run with a second click at { 20, 20 } instead of writing a separate test. The fixture installs the factory content and settles the kit for each test, which is a lot of work to repeat for one more click. The continued run also gives a stronger check, because the drag has already raised the volume. I can therefore ask that the pad comes back at the raised level, not merely that it makes a sound. The comment above the test lists when the level is measured, so it has to name the new measurement too.

The level needs a bound that separates three outcomes: still muted, back at the starting volume, and back at the dragged volume. I choose 1.5 * quiet. If quiet is 0.02 and loud is 0.05, the mute check demands less than 0.0005 and the new check demands more than 0.03. A pad that stays muted fails, and so does one that returns at about 0.02. Comparing with loud for equality would be brittle, since two hits need not render identical samples. The 20 silent blocks are needed again before this measurement, because the kernel takes the changed mute with its next blocks, just as it does for the first click.

Today, one click leaves kMute1 at 1.0f and the run ends with the pad muted. With the second click, the test expects kMute1 at 0.0f and getToggleState() false, while kVolume1 and the slider's position both stay at 1.0f. The volume checks come before the level check, so a failure shows whether the stored volume moved or only the sound is wrong. The file check stays last and so covers the extra click as well.

For the undo, I add one expectation right after the parameter check: the toggle state must be false. Suppose the undo restored 0.0f but the button stayed on. The present lines would accept that, and the new one rejects it. I read the state directly, without waiting, because the UI event manager's write is described as always storing and showing the value, so the button should probably have followed by the time undo() returns. I leave out undoing the un-mute click: it would depend on how two quick edits of one parameter are split into entries, which is a separate question.

@@ -35,8 +35,9 @@
 
 using ProductSkinEndToEnd = EditorOnProcessorTest;
 
-// The order of steps matters: the level is measured before the drag, after it, and again after the
-// mute, and each check compares with a level measured earlier in the run.
+// The order of steps matters: the level is measured before the drag, after it, after the mute and
+// once more after a second click has taken the mute away, and each check compares with a level
+// measured earlier in the run.
 TEST_F(ProductSkinEndToEnd, ASliderDragRaisesPadOneAndAMuteClickSilencesIt)
 {
     // The volume must start clearly below 1.0, or the drag to the top would have nothing to raise.
@@ -103,6 +104,22 @@
     for (int i = 0; i < 20; ++i)
         RenderSilentKitBlock(*m_processor);
     EXPECT_LT(PadOneLevel(), 0.01 * loud) << "muted";
+
+    // A second click at the same place takes the mute away again, in the parameter and on the
+    // button.
+    mouse.Click({ 20, 20 });
+    EXPECT_EQ(m_processor->GetParameter(ParamId{kMute1}), 0.0f);
+    EXPECT_FALSE(mute.getToggleState());
+    // Muting and un-muting must leave the dragged volume alone.
+    EXPECT_EQ(m_processor->GetParameter(ParamId{kVolume1}), 1.0f);
+    EXPECT_FLOAT_EQ(slider->GetPosition(), 1.0f);
+    // As with the mute, the kernel needs some blocks to take the change.
+    for (int i = 0; i < 20; ++i)
+        RenderSilentKitBlock(*m_processor);
+    // The drag raised the level above twice the quiet one. The bound lies between the two, so a
+    // pad that came back at its starting volume would fail here as well as one still muted.
+    EXPECT_GT(PadOneLevel(), 1.5 * quiet) << "sounds again at the dragged volume";
+
     // Checked again here, because the dragging and clicking must not write the file either.
     EXPECT_FALSE(std::filesystem::exists(uiState));
 }
@@ -143,6 +160,9 @@
     EXPECT_EQ(undo->getUndoDescriptions().size(), entriesBefore + 1);
     ASSERT_TRUE(undo->undo());
     EXPECT_EQ(m_processor->GetParameter(ParamId{kMute1}), 0.0f);
+    // The button keeps a toggle state of its own, which must go off with the parameter: left on,
+    // it would show a mute that is no longer there.
+    EXPECT_FALSE(mute.getToggleState());
 
     // Counted afresh: the undone click is no longer among the undo descriptions, so the earlier
     // count plus one would be the wrong base.
